The window tests look closely at the Slice tab and hardly at the rest. The check that controls stand inside their tab page claims each tab but measures only the Slice tab, only one label is held to a single line, and the status labels are checked by position alone because they start empty. A badly placed or hidden control on the Unslice tab or the progress page could pass. We want each of the three pages brought forward and tested for showing its own controls and no other page's, within its bounds and without overlaps.

The weakness shows first in `EveryTextFitsItsBox`. A comment there says that the lowest controls of each tab stand fully inside the tab page, but the two expectations under it compare `Button4` and `Label2` with `TabSheet1` and stop. Nothing in those lines touches `TabSheet2`, so the comment promises more than the test delivers.

The one-line rule for labels has the same shape. Its comment speaks of labels in the plural, while the expectation reads only the height of `Label3`. `Label2` and `Label4` are fixed captions of the same kind, and the rule applies to them just as well.

The status labels slip through in a different way. In `ComponentTest` a label is compared with its size hint only if its text is not empty, and the comment says that the four status labels start empty. Their position is pinned, but the box they take up once a run writes into them is never looked at. That is precisely when such a label could run into the bar or the button.

The defaults test leans the same way: it asserts that `CheckBox1` is not tristate and says nothing about `CheckBox2`. It reads the text of tabs 0 and 1 but never says how many tabs there are. A third tab would go unnoticed, and the new page tests would not know about it either, so I want the count fixed at 2 there.

The simplest repair would be to copy the `TabSheet1` expectations for `TabSheet2`. I prefer not to, because the result would again cover a few hand-picked controls and would miss the next one someone places. Each row of the component table already carries the parent it stands on, so the table can say which controls belong to which page. A control that gets a row there is then covered on its page without further work.

So I want a second parameterised fixture beside `ComponentTest`, called `PageTest`, whose parameter is the page's name as the table's parent column has it. The three values are `TabSheet1`, `TabSheet2` and `Progress`. A failure then carries the page in the test's name, and one broken page does not hide the result of another. The instantiation follows the pattern that `ComponentTest` already uses for its own names.

Each page has to be really in front when it is measured. A page that is not current in a Qt stack may not have its final size yet, so comparing `Button5` with a hidden `TabSheet2` could pass or fail for the wrong reason. The fixture therefore shows the window, makes the page current and lets the event queue drain before anything is read. For the tabs it is enough to turn `PageControl1`, since the window loads on the page that holds it; for `Progress` it turns `MainPages`.

The first test on each page is about visibility. It walks the whole table and expects a control to be visible exactly when its parent is the page under test. The notebook and the tab control are skipped, because they hold the pages rather than stand on one. With `TabSheet2` in front, `Button5` has to be visible, while `Button4` and `Button3` must not be. This catches a control that was hidden by accident as well as one that shows through from another page.

The second test is about space. It requires that each control of the page has a non-empty box, that the box stays within the page on the right and at the bottom, and that it does not intersect the box of any control met earlier on the same page. The left and top edges need no check of their own, because `ComponentTest` already pins the corner of each row, for labels through `pos()` and for the others through the full geometry.

For the status labels the second test needs some text. `AutoSizeLabel` offers `SetCaption`, which sizes the label to its text, and `FitText`, which settles a size that is still waiting, so I call both. The caption is "Calculating time remaining", one of the lines that the existing check already measures against `Button3`. The check for an empty box matters here: an empty rectangle intersects nothing, so a label that never got its size would otherwise pass unseen.

A concrete case for the bounds: suppose `TabSheet2` is 117 pixels high and `Button5` is moved to y 100 with a height of 25. Its `bottom()` is 124, which lies outside the page. The present lines of `EveryTextFitsItsBox` compare only `Button4` and `Label2`, so they still pass. The new test compares 124 with 117 and fails under the name of the `TabSheet2` page, with `Button5` in the message.

A second case concerns the labels: take a font whose `metrics.height()` is 13, so the limit is 14, and let `Label4` grow to two lines and 26 pixels while `Label3` stays at 13. Today only 13 is compared with 14, and the test passes. With the loop over `Label2`, `Label3` and `Label4`, 26 is compared with 14 as well, and the failure names `Label4`.

I keep the comparison `<=` between `bottom()` and the page height, as the present check has it. `QRect::bottom()` is the last row inside the rectangle, so this bound is one pixel more generous than strict containment. Tightening it would depend on the exact height that the style leaves to a tab page, which would have to be checked first. Using one rule for all three pages matters more to me than that pixel.

No present check goes away. The `Button4` and `Label2` expectations stay where they are, since they look at the window just as it loads, and their comment now says so and points to `PageTest` for the rest. The comments on the table's struct, on the status labels and at the top of the file need the same care, so that each one describes what the tests really cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnop authors
 // The window as loaded: every component in its place with its text, the
-// window's own settings, the state before anything is done, and the texts
-// fitting their boxes in the chosen font.
+// window's own settings, the state before anything is done, each page showing
+// its own controls side by side, and the texts fitting their boxes in the
+// chosen font.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 // without a case in IsKind drops to its closing false, so the rows using it fail.
 enum class Kind { Label, Edit, Button, CheckBox, Bar, Notebook, TabControl };
 
-// One row is one test. The name is both the object name searched for in the window and the last
-// part of the test's name, so it must be unique and hold only letters, digits and underscores.
+// One row is one ComponentTest. The name is both the object name searched for in the window and the
+// last part of the test's name, so it must be unique and hold only letters, digits and underscores.
+// PageTest goes through the same rows and tells by the parent which of them belong to its page.
 struct Component {
   const char* name;
   const char* parent;  // the page or tab it stands on
@@ -114,7 +116,8 @@
   // held against the label's own hint.
   if (c.kind == Kind::Label) {
     EXPECT_EQ(widget->pos(), c.geometry.topLeft());
-    // The four status labels start empty, and for those the position alone is checked.
+    // The four status labels start empty, and for those the position alone is checked here.
+    // PageTest gives them a text and looks at the boxes they then take.
     if (!TextOf(widget, c.kind).isEmpty()) {
       EXPECT_EQ(widget->size(), widget->sizeHint());
     }
@@ -127,6 +130,71 @@
 // Window/ComponentTest.StandsInItsPlaceWithItsText/Label3.
 INSTANTIATE_TEST_SUITE_P(Window, ComponentTest, ::testing::ValuesIn(kComponents),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the page's name in the parent column of the table, and the last part of the
+// test's name.
+class PageTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  // Loads the window, shows it and turns it to the page under test.
+  void ShowPage() {
+    Create();
+    ShowAndActivate();
+    if (GetParam() == "Progress") {
+      page_ = form_->ProgressPage();
+      form_->MainPages->setCurrentWidget(page_);
+    } else {
+      // The window loads on the page that holds the tabs, so turning the tab is enough.
+      page_ = GetParam() == "TabSheet1" ? form_->TabSheet1 : form_->TabSheet2;
+      form_->PageControl1->setCurrentWidget(page_);
+    }
+    // A page gets its size from the layout of its stack, which may still wait in the event queue.
+    QApplication::processEvents();
+  }
+
+  QWidget* Find(const Component& c) const { return form_->findChild<QWidget*>(QString::fromLatin1(c.name)); }
+
+  QWidget* page_ = nullptr;
+};
+
+TEST_P(PageTest, ShowsItsOwnControlsOnly) {
+  ShowPage();
+  for (const Component& c : kComponents) {
+    // These two hold the pages; they do not stand on one.
+    if (c.kind == Kind::Notebook || c.kind == Kind::TabControl) continue;
+    const QWidget* widget = Find(c);
+    ASSERT_NE(widget, nullptr) << c.name;
+    EXPECT_EQ(widget->isVisible(), c.parent == GetParam()) << c.name;
+  }
+}
+
+TEST_P(PageTest, ControlsStandInsideItWithoutOverlap) {
+  ShowPage();
+  // The status labels start empty and would take no room, so they get a line that a run shows.
+  for (AutoSizeLabel* line :
+       {form_->StatusLabel1, form_->StatusLabel2, form_->StatusLabel3, form_->StatusLabel4}) {
+    line->SetCaption(QString::fromLatin1("Calculating time remaining"));
+    line->FitText();
+  }
+  std::vector<const QWidget*> placed;
+  for (const Component& c : kComponents) {
+    if (c.parent != GetParam()) continue;
+    const QWidget* widget = Find(c);
+    ASSERT_NE(widget, nullptr) << c.name;
+    const QRect box = widget->geometry();
+    // An empty box overlaps nothing and would pass the checks below unseen.
+    EXPECT_FALSE(box.isEmpty()) << c.name;
+    // The top left corner is ComponentTest's; here the far edges are held against the page.
+    EXPECT_LE(box.right(), page_->width()) << c.name;
+    EXPECT_LE(box.bottom(), page_->height()) << c.name;
+    for (const QWidget* other : placed)
+      EXPECT_FALSE(box.intersects(other->geometry())) << c.name << " and " << other->objectName().toStdString();
+    placed.push_back(widget);
+  }
+}
+
+// Gives for example Window/PageTest.ShowsItsOwnControlsOnly/TabSheet2.
+INSTANTIATE_TEST_SUITE_P(Window, PageTest, ::testing::Values("TabSheet1", "TabSheet2", "Progress"),
+                         [](const auto& page) { return page.param; });
 
 TEST_F(WindowTest, WindowIsFixedWithCaptionIconAndCloseButtonOnly) {
   Create();
@@ -164,9 +232,11 @@
   EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabSheet1);
   EXPECT_EQ(form_->PageControl1->tabText(0), "Slice");
   EXPECT_EQ(form_->PageControl1->tabText(1), "Unslice");
+  EXPECT_EQ(form_->PageControl1->count(), 2) << "a new tab needs its place in PageTest";
   EXPECT_FALSE(form_->CheckBox1->isChecked());
   EXPECT_FALSE(form_->CheckBox2->isChecked());
   EXPECT_FALSE(form_->CheckBox1->isTristate());
+  EXPECT_FALSE(form_->CheckBox2->isTristate());
   EXPECT_EQ(form_->ProgressBar->minimum(), 0);
   EXPECT_EQ(form_->ProgressBar->maximum(), 100);
   EXPECT_EQ(form_->ProgressBar->value(), 0);
@@ -224,11 +294,13 @@
   // 145 is the height of PageControl1 in the table. The tab bar takes its share of it, and the
   // page must fit in what is left.
   EXPECT_LE(form_->TabSheet1->height(), 145 - tabs->height());
-  // The lowest controls of each tab stand fully inside the tab page.
+  // The Slice tab as it loads: its lowest button and its label on the right stand inside the page.
+  // PageTest holds the controls of all three pages to the same bounds.
   EXPECT_LE(form_->Button4->geometry().bottom(), form_->TabSheet1->height());
   EXPECT_LE(form_->Label2->geometry().right(), form_->TabSheet1->width());
   // Labels are one line: no taller than the font's line.
-  EXPECT_LE(form_->Label3->height(), metrics.height() + 1);
+  for (const AutoSizeLabel* label : {form_->Label2, form_->Label3, form_->Label4})
+    EXPECT_LE(label->height(), metrics.height() + 1) << label->objectName().toStdString();
   // The time line never reaches under the button beside it.
   for (const char* line :
        {"Less then a second remaining", "Calculating time remaining", "59 minutes remaining", "60 seconds remaining"})
